The analysis options dialog offers no way back to the program's own settings. Someone who has tried out several table colours, mistake thresholds, route widths or map moving values has to remember the old numbers and pick the old colours by eye. Please let the user put the built-in values back into the page that is open. The other two pages should keep what they show, and the result should count as an ordinary unsaved change: OK stores it, Cancel drops it. The dialog should otherwise open with the same values as today.

The dialog takes its values from one source only. The constructor binds `c` to `VeskConfig`, builds arrays such as `tableColors`, `thresholds`, `routeColors` and `widths` from it, and passes each element to a widget at the moment the widget is created. Once a user has pressed OK on a changed setting, `VeskConfig` holds the changed number, and the next time the dialog opens it shows that number with no hint of what the program started with.

The built-in values do exist in the program. `TVeskConfig` gives every analysis field a default member initializer, for example 5 for `ValueGoodSplittime`, 32768 for `ColorBestSplittime` and 0.35 for `AnimChangeFocusDelay`. A freshly constructed `TVeskConfig` is therefore a complete set of defaults, and I do not need a second table of numbers in this file that could drift away from the struct.

What stands in the way is that filling the widgets is interwoven with creating them. `Spin` takes the value as its last argument, and the loops call `SetShapeColor` right after `makeShape`. I cannot run that code a second time without creating a second set of widgets. So the step I need first is to separate the values from the construction, and then the same filling code can serve both the configured and the built-in settings.

I use one filling function per page: `FillTablePage`, `FillRoutePage` and `FillMovePage`. Each takes the form and a `const TVeskConfig &`. They can be plain functions in the unnamed namespace, because `Shape`, `SpinEdit`, `PageControl1` and the tab sheets are public members of `TFAnalOptions`, and `SetShapeColor` is a public static function. The class declaration therefore stays as it is, which matters because other code constructs this form and reads its members.

A shorter way would be to leave the constructor alone and write a separate routine that sets the defaults. I reject it because the index mapping would then exist three times: in the constructor, in that routine and in `StoreOptions`. The comment in `StoreOptions` already warns that settings swap places if the lists fall out of order, and a third copy would make that mistake easier. Another way would be to assign the defaults to `VeskConfig` and reload the form from it, but that would change the live settings before OK and break the promise that Cancel changes nothing.

The new button affects only the page that is open. The three pages cover separate matters, and a user who wants the original table colours back should not lose carefully chosen route widths on a tab that is hidden at that moment. `FillPageWithDefaults` compares `currentWidget()` with `TabSheet1` and `TabSheet2` and treats the remaining case as the third page. The tool tip says that the button works on this page, because the caption alone does not tell the user that.

For the button I call `AnalButton`, which the included `AnalysisWidgets.h` declares as a named button that is no default button of its dialog. That suits this button, since pressing Enter should not quietly replace the user's numbers. I place it before the stretch in the bottom row, so it sits at the left, away from OK, Cancel and Help.

Take a configuration with `ValueGoodSplittime` at 250. Under the present lines `SpinEdit[2]` shows 250, and the only way back to 5 is to know the number and type it. Under the new lines the dialog still opens with 250, because the constructor calls `FillTablePage` with `c`. A click on the button while the first page is open calls the same function with a fresh `TVeskConfig`, and `SpinEdit[2]` then shows 5. In the same click `Shape[1]` gets `WinColor(32768)`, which is the green `QColor(0, 128, 0)`.

The order of range and value still matters. At present `Spin` sets the range and then the value, because a spin box starts at 0 to 99 and would cut 250 to 99. In the new arrangement `Spin` sets only the range, and the filling functions run after all three pages are built, so the range is always in place before a configured value arrives. A route width of 0 in the configuration gives 1 now, and it still gives 1 afterwards, since `SpinEdit[6]` to `SpinEdit[10]` keep the range 1 to 100.

The delay needs the same care with rounding as before. The setting is held in seconds and shown in hundredths, so the conversion with `std::lround` moves unchanged into `FillMovePage`. The built-in 0.35 appears as 35 through the button, exactly as a configured 0.35 appears when the dialog opens. Both paths share one conversion, so they cannot disagree.

Saving needs no new code. The button writes only to the frames and the spin boxes, and `StoreOptions` reads exactly those. After OK the restored values go to `VeskConfig` and the ini together with whatever the other pages show, and after Cancel they vanish with the form. The two callers, which open page 1 from the main menu and page 2 from the animation window, keep calling `ExecAnalysisOptions` as they do.

Some comments have to move with the code. The head of the file says that the constructor fills the widgets, and the note in `StoreOptions` refers to the constructor's lists; both should point to the filling functions instead. The remark about row numbers on the second page also mentions `routeColors`, which no longer exists there, so I shorten it to the rows.

The button brings two new text pairs, the caption and the tool tip. `GetLangText` returns the English text for a pair that the translation table lacks and records the pair in the file of missing pairs. Until the table has rows for them, which still has to be checked, users of every language probably see the English wording. That is tolerable for a first step, because the button works regardless of its text.

A test should set a few fields of `VeskConfig` to unusual values, construct the form and confirm that it shows those values. It should then select the first page, click the button and check that `SpinEdit[2]` to `SpinEdit[5]` show 5, 25, 50 and 100, while a changed width in `SpinEdit[6]` keeps its number and `VeskConfig` is still untouched. The same check on the third page should expect 1, 5 and 35. A last step through `StoreOptions` should find the defaults of the restored page in `VeskConfig`.

@@ -1,7 +1,9 @@
 /*
- * Edits the analysis settings in a three-page dialog. The constructor only reads VeskConfig and
- * fills the widgets from it; StoreOptions copies the widgets back and writes the ini, and
- * ExecAnalysisOptions calls it only after OK, so Cancel changes nothing. Both sides meet through
+ * Edits the analysis settings in a three-page dialog. The constructor builds the widgets, and one
+ * Fill function per page puts the values of VeskConfig into them; the button for the default
+ * values calls the same functions with a fresh TVeskConfig. StoreOptions copies the widgets back
+ * and writes the ini, and ExecAnalysisOptions calls it only after OK, so Cancel changes nothing,
+ * not even after the defaults were put in. Filling and storing meet through
  * the indexes of Shape and SpinEdit, so a control moved to another index has to move in both. The
  * colours being edited live in the frames themselves.
  */
@@ -29,14 +31,68 @@
 namespace vesk {
 
 namespace {
-// The range goes in before the value, because a spin box clamps to its current range and starts at
-// 0 to 99: a value of 250 set first would become 99.
-QSpinBox *Spin(QWidget *parent, int min, int max, int value)
+// Sets the range only; the Fill functions set the value later. The order matters, because a spin
+// box clamps to its current range and starts at 0 to 99: a value of 250 set first would become 99.
+QSpinBox *Spin(QWidget *parent, int min, int max)
 {
     auto *s = new QSpinBox(parent);
     s->setRange(min, max);
-    s->setValue(value);
     return s;
+}
+
+// Puts the table colours and thresholds of c into the first page.
+void FillTablePage(TFAnalOptions &form, const TVeskConfig &c)
+{
+    const std::array<qint32, 5> colors{c.ColorBestSplittime, c.ColorGoodSplittime, c.ColorSmallMistake,
+                                       c.ColorMistake, c.ColorBigMistake};
+    for (int i = 1; i <= 5; ++i)
+        TFAnalOptions::SetShapeColor(form.Shape[size_t(i)], WinColor(colors[size_t(i - 1)]));
+    // Starts with the second row, as the best split time has no threshold: row i uses thresholds[i
+    // - 2], so row 2 takes ValueGoodSplittime and row 5 ValueBigMistake.
+    const std::array<qint32, 4> thresholds{c.ValueGoodSplittime, c.ValueSmallMistake, c.ValueMistake,
+                                           c.ValueBigMistake};
+    for (int i = 2; i <= 5; ++i)
+        form.SpinEdit[size_t(i)]->setValue(thresholds[size_t(i - 2)]);
+}
+
+// Puts the route colours and widths of c into the second page: i = 6 takes the first route and
+// i = 10 the fifth.
+void FillRoutePage(TFAnalOptions &form, const TVeskConfig &c)
+{
+    const std::array<qint32, 5> colors{c.AnimRouteColor1, c.AnimRouteColor2, c.AnimRouteColor3,
+                                       c.AnimRouteColor4, c.AnimRouteColor5};
+    const std::array<qint32, 5> widths{c.AnimRouteWidth1, c.AnimRouteWidth2, c.AnimRouteWidth3,
+                                       c.AnimRouteWidth4, c.AnimRouteWidth5};
+    for (int i = 6; i <= 10; ++i) {
+        TFAnalOptions::SetShapeColor(form.Shape[size_t(i)], WinColor(colors[size_t(i - 6)]));
+        form.SpinEdit[size_t(i)]->setValue(widths[size_t(i - 6)]);
+    }
+}
+
+// Puts the map moving settings of c into the third page.
+void FillMovePage(TFAnalOptions &form, const TVeskConfig &c)
+{
+    form.SpinEdit[11]->setValue(c.AnimRefreshRate);
+    form.SpinEdit[12]->setValue(c.AnimPartialMoveBorder);
+    // The spin box holds whole numbers, so the setting is shown times 100 and StoreOptions divides
+    // it again. Rounding matters because a product such as 28.999999 would be cut to 28 by a plain
+    // conversion.
+    form.SpinEdit[13]->setValue(int(std::lround(c.AnimChangeFocusDelay * 100)));
+}
+
+// Puts the built-in settings into the page being shown and leaves the other two alone, so the user
+// sees everything that changes. The defaults are the initializers of TVeskConfig; VeskConfig
+// itself is not touched before StoreOptions.
+void FillPageWithDefaults(TFAnalOptions &form)
+{
+    const TVeskConfig defaults{};
+    const QWidget *page = form.PageControl1->currentWidget();
+    if (page == form.TabSheet1)
+        FillTablePage(form, defaults);
+    else if (page == form.TabSheet2)
+        FillRoutePage(form, defaults);
+    else
+        FillMovePage(form, defaults);
 }
 } // namespace
 
@@ -97,13 +153,7 @@
         });
     };
 
-    // Table colours and thresholds.
-    const std::array<qint32, 5> tableColors{c.ColorBestSplittime, c.ColorGoodSplittime, c.ColorSmallMistake,
-                                            c.ColorMistake, c.ColorBigMistake};
-    // Starts with the second row, as the best split time has no threshold: row i uses thresholds[i
-    // - 2], so row 2 takes ValueGoodSplittime and row 5 ValueBigMistake.
-    const std::array<qint32, 4> thresholds{c.ValueGoodSplittime, c.ValueSmallMistake, c.ValueMistake,
-                                           c.ValueBigMistake};
+    // Table colours and thresholds; FillTablePage gives them their values.
     const QStringList tableLabels{L("Nejlepší mezičas", "The best splittime"),
                                   L("Dobrý mezičas - méně než", "Good splittime - less than"),
                                   L("Malá chyba - více než", "Small mistake - more than"),
@@ -112,7 +162,6 @@
     auto *grid1 = new QGridLayout(TabSheet1);
     for (int i = 1; i <= 5; ++i) {
         makeShape(i, TabSheet1);
-        SetShapeColor(Shape[i], WinColor(tableColors[size_t(i - 1)]));
         grid1->addWidget(Shape[i], i - 1, 0);
         grid1->addWidget(Button[i], i - 1, 1);
         grid1->addWidget(new QLabel(tableLabels[i - 1], TabSheet1), i - 1, 2);
@@ -120,34 +169,29 @@
         if (i >= 2) {
             // The full int range keeps a stored threshold from being clamped on display and then
             // saved changed.
-            SpinEdit[i] = Spin(TabSheet1, INT_MIN, INT_MAX, thresholds[size_t(i - 2)]);
+            SpinEdit[i] = Spin(TabSheet1, INT_MIN, INT_MAX);
             SpinEdit[i]->setObjectName(QStringLiteral("SpinEdit%1").arg(i));
             grid1->addWidget(SpinEdit[i], i - 1, 3);
             grid1->addWidget(new QLabel(QStringLiteral("%"), TabSheet1), i - 1, 4);
         }
     }
 
-    // Route colours and widths of the animation.
-    const std::array<qint32, 5> routeColors{c.AnimRouteColor1, c.AnimRouteColor2, c.AnimRouteColor3,
-                                            c.AnimRouteColor4, c.AnimRouteColor5};
-    const std::array<qint32, 5> widths{c.AnimRouteWidth1, c.AnimRouteWidth2, c.AnimRouteWidth3, c.AnimRouteWidth4,
-                                       c.AnimRouteWidth5};
+    // Route colours and widths of the animation; FillRoutePage gives them their values.
     const QStringList routeLabels{L("První", "Firts"), L("Druhý", "Second"), L("Třetí", "Third"),
                                   L("Čtvrtý", "Fouth"), L("Pátý", "Fifth")};
     auto *grid2 = new QGridLayout(TabSheet2);
     grid2->addWidget(new QLabel(L("Šířka v pixelech", "Width in pixels"), TabSheet2), 0, 3);
     // Indexes 6 to 10 follow on from the table colours. Row 0 holds the width heading, so i = 6
-    // lands in row 1 with routeColors[0] and i = 10 in row 5 with routeColors[4].
+    // lands in row 1 and i = 10 in row 5.
     for (int i = 6; i <= 10; ++i) {
         const int row = i - 5;
         makeShape(i, TabSheet2);
-        SetShapeColor(Shape[i], WinColor(routeColors[size_t(i - 6)]));
         grid2->addWidget(new QLabel(routeLabels[i - 6], TabSheet2), row, 0);
         grid2->addWidget(Shape[i], row, 1);
         grid2->addWidget(Button[i], row, 2);
-        // A configured width outside 1 to 100 is clamped here, and OK then stores the clamped
+        // This range clamps a configured width outside 1 to 100, and OK then stores the clamped
         // number: 0 comes back as 1.
-        SpinEdit[i] = Spin(TabSheet2, 1, 100, widths[size_t(i - 6)]);
+        SpinEdit[i] = Spin(TabSheet2, 1, 100);
         SpinEdit[i]->setObjectName(QStringLiteral("SpinEdit%1").arg(i));
         grid2->addWidget(SpinEdit[i], row, 3);
     }
@@ -157,20 +201,17 @@
     auto *dynamic = new QGroupBox(L("Dynamický posun", "Dynamic move"), TabSheet3);
     auto *dynamicLayout = new QHBoxLayout(dynamic);
     dynamicLayout->addWidget(new QLabel(L("Posunout mapu každý X obrázek", "Move map every X picture"), dynamic));
-    SpinEdit[11] = Spin(dynamic, 1, 100, c.AnimRefreshRate);
+    SpinEdit[11] = Spin(dynamic, 1, 100);
     dynamicLayout->addWidget(SpinEdit[11]);
     auto *partial = new QGroupBox(L("Posun po částech", "Partial move"), TabSheet3);
     auto *partialLayout = new QGridLayout(partial);
     partialLayout->addWidget(
         new QLabel(L("Posun při dosažení X pixelů od okraje", "Move if animation reachs X pixels from border"), partial), 0, 0);
-    SpinEdit[12] = Spin(partial, 0, 10000, c.AnimPartialMoveBorder);
+    SpinEdit[12] = Spin(partial, 0, 10000);
     partialLayout->addWidget(SpinEdit[12], 0, 1);
     partialLayout->addWidget(
         new QLabel(L("Zpoždění při změně výřezu", "Delay if slice is changed") + QStringLiteral(" [ms]"), partial), 1, 0);
-    // The spin box holds whole numbers, so the setting is shown times 100 and StoreOptions divides
-    // it again. Rounding matters because a product such as 28.999999 would be cut to 28 by a plain
-    // conversion.
-    SpinEdit[13] = Spin(partial, 0, 100000, int(std::lround(c.AnimChangeFocusDelay * 100)));
+    SpinEdit[13] = Spin(partial, 0, 100000);
     partialLayout->addWidget(SpinEdit[13], 1, 1);
     for (int i = 11; i <= 13; ++i)
         SpinEdit[i]->setObjectName(QStringLiteral("SpinEdit%1").arg(i));
@@ -178,10 +219,21 @@
     page3->addWidget(partial);
     page3->addStretch(1);
 
+    // Every widget exists and has its range by now, so the configured values can go in.
+    FillTablePage(*this, c);
+    FillRoutePage(*this, c);
+    FillMovePage(*this, c);
+
     btOK = new TBitBtn(bkOK, this);
     btCancel = new TBitBtn(bkCancel, this);
     btHelp = new TBitBtn(bkHelp, this);
+    // Stands at the left, away from the buttons that end the dialog. It only changes widgets, so
+    // OK is still needed to keep the defaults.
+    auto *btDefault = AnalButton(this, "btDefault", L("Výchozí hodnoty", "Default values"));
+    btDefault->setToolTip(L("Nastaví výchozí hodnoty na této stránce", "Sets the default values on this page"));
+    connect(btDefault, &QPushButton::clicked, this, [this] { FillPageWithDefaults(*this); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btDefault);
     buttons->addStretch(1);
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
@@ -208,8 +260,8 @@
     qint32 *widths[] = {&c.AnimRouteWidth1, &c.AnimRouteWidth2, &c.AnimRouteWidth3, &c.AnimRouteWidth4,
                         &c.AnimRouteWidth5};
     // One pass serves three groups: i = 0 takes Shape[1] for the table, Shape[6] for the route and
-    // SpinEdit[6] for its width. The pointer lists above must keep the order of the constructor's
-    // lists, or settings would swap places on saving.
+    // SpinEdit[6] for its width. The pointer lists above must keep the order of the lists in
+    // FillTablePage and FillRoutePage, or settings would swap places on saving.
     for (int i = 0; i < 5; ++i) {
         *tableColors[i] = WinColorValue(ShapeColor(Shape[size_t(i + 1)]));
         *routeColors[i] = WinColorValue(ShapeColor(Shape[size_t(i + 6)]));
